Scripts can read a date's weekday and day of the year, but they have no routine for the week, month or year that a date falls in. Someone selecting this month's files, or numbering by calendar week, has to do that arithmetic by hand, and it easily goes wrong around New Year and with leftover time of day. Please provide DateUtils' StartOfTheDay, EndOfTheDay and their Week, Month and Year counterparts, plus WeekOf, DecodeDateWeek and WeeksBetween. Weeks follow ISO: they start on Monday and belong to the year of their Thursday. Existing routines must return what they return today.

The routines here already answer what a date is made of. DayOfTheWeek gives the ISO weekday, DayOfTheYear gives the position in the year, and DateOf and TimeOf split a value into its day and its time. What is missing is the next question a script asks: where does the period around this date begin and end, and which week is it? The routine table goes from TimeOf straight to DaysBetween, with nothing in between for periods, and the spans go from days to hours with no weeks.

A script can assemble the answer itself, but the obvious expression is wrong. Take 45336.75, which is Wednesday 14 February 2024 at 18:00. DayOfTheWeek returns 3, so subtracting 3 and adding 1 gives 45334.75. That is the right Monday but still at 18:00, and a comparison against it silently drops everything from that Monday morning. The script also has to apply DateOf. With StartOfTheWeek the same input gives 45334, midnight on Monday 12 February.

The names and parameter lists follow DateUtils, because the existing headings already do and a script author will try those names first. I keep the heading style of the table, with `const AValue: TDateTime` in and a TDateTime or Word out. DecodeDateWeek takes three `out` Word parameters. Its native function therefore reads the date from slot 0, since a procedure has no result slot, and writes through the references in slots 1 to 3.

Most of the new routines reduce to the same two steps: find a whole day, then take that day's first or last moment. I want the first step in integers, counted as `daysFromCivil` counts them, from 1970-01-01. `dayNumber` gives that count for a decoded date, `mondayOf` steps back to the Monday, and the month and year bounds come from calling `daysFromCivil` with the right month and day. Only `firstMoment` and `lastMoment` convert to a TDateTime, so the offset of 25569 days is applied in one place for all the start routines.

The weekday remapping, where Sunday becomes 7 instead of 0, currently sits inside `dayOfTheWeek`. The week routines need exactly the same numbering, and a second copy could drift, so I move it into `isoDayOfWeek` and let `dayOfTheWeek` call it. The result is unchanged: 0 still maps to 7 and any other value passes through. `dayOfTheYear` likewise uses `dayNumber` for its first term, which is the same `daysFromCivil` call under a name.

For the end of a period I considered adding one day to the start and subtracting a millisecond. That is wrong before 1899-12-30, because a negative TDateTime stores its time with the sign of the day. For the day -1, which is 29 December 1899, the last moment should be about -1.99999999, while the simple sum gives a value just below 0. `encodeDateTime` is the calendar's own way to build a value from parts, so `lastMoment` turns the day back into year, month and day with `civilFromDays` and encodes 23:59:59.999. It should also equal what a script gets from EncodeDateTime with the same parts, since that routine probably goes through the same function.

With 45336.75 again, StartOfTheMonth gives 45323, which is 1 February, and EndOfTheMonth gives 29 February 2024 at 23:59:59.999, about 45351.99999999. The leap day comes from `daysInMonth`, so no routine here needs a leap-year test of its own. EndOfTheYear always uses 31 December, and the year bounds need nothing from the input but its year.

The week number is where hand-written scripts fail most. Dividing the day of the year by seven is only right in years that happen to start on a Monday. The usual formula built from the day of the year and the weekday needs corrections when it yields 0 or 53. ISO defines a week's year as the year its Thursday falls in, and using that directly removes the special cases: take Monday plus 3, read its year, and count whole weeks from that year's first of January.

Two dates show it working. Monday 30 December 2024 is 45656, and its Thursday is 2 January 2025, one day after the first of January. One divided by seven is 0, plus 1 makes week 1, and the year is 2025. Friday 1 January 2021 belongs to a week whose Thursday is 31 December 2020, 365 days after the first of January 2020. That gives 52 plus 1, so week 53 of 2020.

These examples are also why WeekOf alone is not enough. A script that pairs WeekOf with YearOf labels 30 December 2024 as week 1 of 2024, which is almost a year off. DecodeDateWeek returns the year that belongs with the week, along with the ISO weekday, so a label can be built from one consistent call. Both routines go through `isoWeekOf`, so they cannot disagree about the number.

WeeksBetween belongs next to DaysBetween and follows the same rule: take the span with its half-millisecond slack, divide by 7 and truncate. A distance of 13.9 days gives 1, and a distance meant to be 14 days but computed a hair below still gives 2. The order of the two dates does not matter, as with the other spans. I return Integer, as DaysBetween does, because a count of weeks is never larger than the count of days.

The period routines work from `decode`, which rounds to the millisecond, whereas DateOf truncates. The two differ only for a value less than half a millisecond before midnight: StartOfTheDay then gives the following day, while DateOf stays on the earlier one. I prefer the rounding, because the parts reported by DayOf and its neighbours probably come from the same decoding, and a start of day that contradicts them would be harder to explain. The comment above the routines says so.

At the far end of the calendar, 31 December 9999 is a Friday, so its week ends on 2 January 10000. EndOfTheWeek returns that moment without an error, although `decode` treats a value beyond the calendar as 0. An error would deny the script a bound that is still correct for comparison, so I leave it unchecked. At the other end, 1 January of year 1 is a Monday, so a week's start never falls before the calendar. An input that is itself beyond the calendar is decoded as 0, so the period returned is the one around 30 December 1899.

Tests should pin the Monday and Sunday edges of a week, the end of February in leap and common years, both New Year examples above through DecodeDateWeek, the day -1 for start and end, and WeeksBetween at 13.9 and exactly 14 days. DayOfTheWeek on a Sunday should still return 7. It still has to be checked that none of the new names is already declared among the other date routines, since `stdlib.cpp` brings those tables together, and that a script defining its own StartOfTheMonth still compiles, as it probably does if script names hide standard ones.

@@ -1,5 +1,6 @@
 // The routines of DateUtils (and the calendar questions of SysUtils) that actions reach for: parts of a
-// date, spans between two dates, adding months, years, hours and smaller units, and Unix time. Spans
+// date, ISO weeks, the first and last moments of a day, week, month or year, spans between two dates,
+// adding months, years, hours and smaller units, and Unix time. Weeks run from Monday to Sunday. Spans
 // count whole units, as Free Pascal's do, with half a millisecond of slack for rounding.
 
 #include "pascal/builtins.h"
@@ -14,6 +15,33 @@
 // Half a millisecond expressed in days. Spans add it before truncating, so a difference meant to
 // be exactly N units but computed a hair below still counts as N.
 constexpr double kHalfMs = 0.5 / kMsPerDay;
+
+// The day of a decoded date, counted from 1970-01-01 as daysFromCivil does. Weeks and periods are
+// worked out in these whole days and become a TDateTime only at the end.
+int64_t dayNumber(const Parts& p) { return daysFromCivil(p.year, p.month, p.day); }
+
+// ISO numbering: Monday is 1, Sunday 7.
+int isoDayOfWeek(const Parts& p)
+{
+    // Parts::dayOfWeek counts Sunday as 0, so only Sunday needs remapping.
+    return p.dayOfWeek == 0 ? 7 : p.dayOfWeek;
+}
+
+// The day number of the Monday that begins the date's week.
+int64_t mondayOf(const Parts& p) { return dayNumber(p) - (isoDayOfWeek(p) - 1); }
+
+// Midnight at the start of a day, as a TDateTime.
+double firstMoment(int64_t day) { return static_cast<double>(day + kDaysFrom1899To1970); }
+
+// The last millisecond of a day, 23:59:59.999, as a TDateTime.
+double lastMoment(int64_t day)
+{
+    // Encoding from the parts leaves the sign of the time to encodeDateTime, which matters for
+    // days before 1899-12-30.
+    int y, m, d;
+    civilFromDays(day, y, m, d);
+    return encodeDateTime(y, m, d, 23, 59, 59, 999);
+}
 
 // function IsLeapYear(Year: Word): Boolean: [result][Year]
 void isLeapYear(Vm&, Slot* a, const void*) { a[0].i = isLeap(static_cast<int>(a[1].i)); }
@@ -41,20 +69,44 @@
 void secondOf(Vm&, Slot* a, const void*) { a[0].i = decode(a[1].f).second; }
 void milliSecondOf(Vm&, Slot* a, const void*) { a[0].i = decode(a[1].f).ms; }
 
-// ISO numbering: Monday is 1, Sunday 7.
-void dayOfTheWeek(Vm&, Slot* a, const void*)
-{
-    // Parts::dayOfWeek counts Sunday as 0, so only Sunday needs remapping.
-    int d = decode(a[1].f).dayOfWeek;
-    a[0].i = d == 0 ? 7 : d;
-}
+void dayOfTheWeek(Vm&, Slot* a, const void*) { a[0].i = isoDayOfWeek(decode(a[1].f)); }
 
 void dayOfTheYear(Vm&, Slot* a, const void*)
 {
     Parts p = decode(a[1].f);
     // Counts days from the first of January, so the first of January is 1 and the first of March
     // is 61 in a leap year.
-    a[0].i = daysFromCivil(p.year, p.month, p.day) - daysFromCivil(p.year, 1, 1) + 1;
+    a[0].i = dayNumber(p) - daysFromCivil(p.year, 1, 1) + 1;
+}
+
+// An ISO week and the year it is counted in, which near New Year can differ from the date's own year.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+IsoWeek isoWeekOf(const Parts& p)
+{
+    // A week belongs to the year its Thursday falls in, and week 1 is the one holding the first
+    // Thursday. Counting from that Thursday needs no special case at either end of the year.
+    int64_t thursday = mondayOf(p) + 3;
+    int y, m, d;
+    civilFromDays(thursday, y, m, d);
+    return {y, static_cast<int>((thursday - daysFromCivil(y, 1, 1)) / 7 + 1)};
+}
+
+void weekOf(Vm&, Slot* a, const void*) { a[0].i = isoWeekOf(decode(a[1].f)).week; }
+
+// procedure DecodeDateWeek(const AValue: TDateTime; out AYear, AWeekOfYear, ADayOfWeek: Word):
+// [dt][@AYear][@AWeekOfYear][@ADayOfWeek]
+void decodeDateWeek(Vm&, Slot* a, const void*)
+{
+    Parts p = decode(a[0].f);
+    IsoWeek w = isoWeekOf(p);
+    // The year is the week's, so 2024-12-30 gives week 1 of 2025.
+    a[1].ref->i = w.year;
+    a[2].ref->i = w.week;
+    a[3].ref->i = isoDayOfWeek(p);
 }
 
 // Truncation toward zero keeps the day number for dates before the epoch as well.
@@ -64,11 +116,41 @@
 // the sign of the day.
 void timeOf(Vm&, Slot* a, const void*) { a[0].f = std::fabs(a[1].f - std::trunc(a[1].f)); }
 
+// The first and last moments of the day, week, month or year a date falls in. They start from the
+// decoded parts, so a value within half a millisecond before midnight counts as the next day.
+void startOfTheDay(Vm&, Slot* a, const void*) { a[0].f = firstMoment(dayNumber(decode(a[1].f))); }
+void endOfTheDay(Vm&, Slot* a, const void*) { a[0].f = lastMoment(dayNumber(decode(a[1].f))); }
+void startOfTheWeek(Vm&, Slot* a, const void*) { a[0].f = firstMoment(mondayOf(decode(a[1].f))); }
+void endOfTheWeek(Vm&, Slot* a, const void*) { a[0].f = lastMoment(mondayOf(decode(a[1].f)) + 6); }
+
+void startOfTheMonth(Vm&, Slot* a, const void*)
+{
+    Parts p = decode(a[1].f);
+    a[0].f = firstMoment(daysFromCivil(p.year, p.month, 1));
+}
+
+void endOfTheMonth(Vm&, Slot* a, const void*)
+{
+    Parts p = decode(a[1].f);
+    a[0].f = lastMoment(daysFromCivil(p.year, p.month, daysInMonth(p.year, p.month)));
+}
+
+void startOfTheYear(Vm&, Slot* a, const void*)
+{
+    a[0].f = firstMoment(daysFromCivil(decode(a[1].f).year, 1, 1));
+}
+
+void endOfTheYear(Vm&, Slot* a, const void*)
+{
+    a[0].f = lastMoment(daysFromCivil(decode(a[1].f).year, 12, 31));
+}
+
 // The span between two dates in days, as a positive number.
 double span(const Slot* a) { return std::fabs(a[1].f - a[2].f) + kHalfMs; }
 
 // Each span truncates to whole units after the slack is added. A difference of 0.75 days gives 0
 // days, 18 hours and 1080 minutes, whichever value is the earlier one.
+void weeksBetween(Vm&, Slot* a, const void*) { a[0].i = static_cast<int64_t>(span(a) / 7); }
 void daysBetween(Vm&, Slot* a, const void*) { a[0].i = static_cast<int64_t>(span(a)); }
 void hoursBetween(Vm&, Slot* a, const void*) { a[0].i = static_cast<int64_t>(span(a) * 24); }
 void minutesBetween(Vm&, Slot* a, const void*) { a[0].i = static_cast<int64_t>(span(a) * 1440); }
@@ -182,6 +264,17 @@
     {"function DayOfTheYear(const AValue: TDateTime): Word", dayOfTheYear},
     {"function DateOf(const AValue: TDateTime): TDateTime", dateOf},
     {"function TimeOf(const AValue: TDateTime): TDateTime", timeOf},
+    {"function WeekOf(const AValue: TDateTime): Word", weekOf},
+    {"procedure DecodeDateWeek(const AValue: TDateTime; out AYear, AWeekOfYear, ADayOfWeek: Word)", decodeDateWeek},
+    {"function StartOfTheDay(const AValue: TDateTime): TDateTime", startOfTheDay},
+    {"function EndOfTheDay(const AValue: TDateTime): TDateTime", endOfTheDay},
+    {"function StartOfTheWeek(const AValue: TDateTime): TDateTime", startOfTheWeek},
+    {"function EndOfTheWeek(const AValue: TDateTime): TDateTime", endOfTheWeek},
+    {"function StartOfTheMonth(const AValue: TDateTime): TDateTime", startOfTheMonth},
+    {"function EndOfTheMonth(const AValue: TDateTime): TDateTime", endOfTheMonth},
+    {"function StartOfTheYear(const AValue: TDateTime): TDateTime", startOfTheYear},
+    {"function EndOfTheYear(const AValue: TDateTime): TDateTime", endOfTheYear},
+    {"function WeeksBetween(const ANow, AThen: TDateTime): Integer", weeksBetween},
     {"function DaysBetween(const ANow, AThen: TDateTime): Integer", daysBetween},
     {"function HoursBetween(const ANow, AThen: TDateTime): Int64", hoursBetween},
     {"function MinutesBetween(const ANow, AThen: TDateTime): Int64", minutesBetween},
